The tests for the SIP relay's description rewrites and for the media proxy's bridge only exercise calls where the video goes over TCP and the audio stays on plain RTP. Nothing checks a call that has both on TCP, which is where a rewrite could stop after the first section or a bridge could mix up the two media. Please cover such a call: the offer, the answer, and packets travelling both ways for audio and video while both connections are open. A packet that gets lost should fail the test, not hang it.

The rewrite table and the bridge test share one blind spot: each has a single medium in motion. In the first offer case the expected text keeps `m=audio 4000 RTP/AVP 0` and moves only the video, to port 31000. The answer case that moves anything records one far end, `192.168.1.10:5002` for the video. The bridge test has one `FarEnd` and closes one `leg`. A call with audio and video both on TCP is an ordinary call, and it is the one where per-section and per-medium bookkeeping matters.

Two kinds of mistake could slip through. A rewrite could stop after the first section it moves, or carry one section's port or address into the next. A bridge lookup could go by call id and ignore the medium. With one medium in play, these faults can give the same result as correct code, so the tests need a second medium that is moved at the same time.

For the offer I want a case with both sections on `tcp/proxy`, audio at 4000 and video at 4002, and bridges at 31002 and 31000. The ports have to differ, because a shared number would hide a swap. The expected audio section is `m=audio 31002 RTP/AVP 0` followed directly by `c=IN IP4 127.0.0.1`, and the video section has the same shape with 31000. The text `tcp/proxy` must be gone completely. If a rewrite handled only the audio, the result would still contain `m=video 4002 tcp/proxy 96`, and the new case would fail on both the missing video text and the leftover transport. The existing first case cannot notice this, since its audio is not on TCP to begin with.

The answer case adds something beyond symmetry. Its audio section has no `c=` line, so its far end is the session's 192.168.1.9, while the video section names 192.168.1.10. The table should therefore see `192.168.1.9:5000` told for audio and `192.168.1.10:5002` for video. The existing case shows that the media-level address wins, but it records no far end that depends on the session address. Both sections come back with port 7070, which is right: that is the proxy's single TCP port, and the setup message on each connection tells the media apart.

These expectations rest on the rewrites' documented contract: `bridgePort` is asked per medium, a zero leaves the line alone, and `farEnd` is told the medium, address and port. I do not pin what happens to the session's own `c=` line once no section uses it, because neither the contract nor the existing cases settle that. The comment above the table says the new `c=` comes before `a=rtpmap`. The new audio sections have no such attribute, so the comment should speak of any `a=` line instead.

For the bridge I prefer a separate test to growing the existing one. That one follows a single packet closely, and a second medium threaded through it would make it harder to read. The new test keeps a small record per medium, holding its packet, far end, bridge port and leg, and runs the same steps over both records. Both bridges are opened, both peers set and both legs connected before any packet is sent, so the proxy has a real choice to make each time.

The legs use the same call id, `call-1`, and differ in the medium their setup message names. The audio packet is 13 bytes and the video packet 14, with different payload types and contents, so neither can be mistaken for the other. Framing adds `kTcpFrameHeaderSize`, which is 4, so the legs should read back 17 and 18 bytes. Each far end must receive its packet unframed and from its own bridge's port. If the audio went to the video's far end, the read on the audio far end would come back empty and the comparison would fail.

Reading needs some care. A blocking read with no limit would turn a lost packet into a hung run, so I want one helper that sets a five-second receive timeout and returns the bytes it got. `MSG_WAITALL` lets the same helper serve the TCP side, where a frame may arrive in pieces; on a UDP socket a read still returns one datagram. The far-end read asks for 64 bytes, so a frame header wrongly left on would show up as extra length.

The other timing risk is sending a frame before the proxy has read the setup messages, because frames on a leg that has no destination are dropped. Waiting until `setups()` holds two entries covers that. I keep both legs open until both media have made the round trip, since closing the audio leg early would leave the video alone on the proxy and weaken the check.

The one assumption still to be checked is that `trtp_setup_message` names the medium `audio` when its flag is true. That is very probably so, given that `openBridge` documents "audio" and "video" as its media names. If it were not, the audio record would fail at its far end under its own trace label, which points straight at the cause.

@@ -33,7 +33,7 @@
 
 // Each case runs one rewrite with a callback fed from its table row, then searches the returned
 // text for fragments. An expected fragment may span several lines, which also pins their order:
-// the new c= must come straight after m= and before a=rtpmap.
+// the new c= must come straight after m= and before any a= line.
 TEST(SipRelaySdp, MovedSectionsGetTheirOwnAddressAndTheRestStays) {
   struct Case {
     const char* name;
@@ -56,6 +56,14 @@
        {"c=IN IP4 10.0.0.5", "m=audio 4000 RTP/AVP 0", "m=video 31000 RTP/AVP 96\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:96"},
        {"tcp/proxy"},
        {}},
+      {"offer of both media: each onto its own bridge",
+       "v=0\r\no=- 1 2 IN IP4 10.0.0.5\r\ns=-\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\n"
+       "m=audio 4000 tcp/proxy 0\r\nm=video 4002 tcp/proxy 96\r\na=rtpmap:96 H264/90000\r\n",
+       true,
+       {{"audio", 31002}, {"video", 31000}},
+       {"m=audio 31002 RTP/AVP 0\r\nc=IN IP4 127.0.0.1", "m=video 31000 RTP/AVP 96\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:96"},
+       {"tcp/proxy"},
+       {}},
       {"offer without a bridge to have: unchanged", kOffer, true, {}, {}, {}, {}},
       {"answer: the far end's media-level address wins over the session's",
        "v=0\r\no=- 3 4 IN IP4 192.168.1.9\r\ns=-\r\nc=IN IP4 192.168.1.9\r\nt=0 0\r\n"
@@ -67,6 +75,15 @@
         "m=video 7070 tcp/proxy 96\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:96"},
        {"192.168.1.10"},
        {{"video", "192.168.1.10:5002"}}},
+      {"answer to both media: the audio's far end is at the session's address",
+       "v=0\r\no=- 3 4 IN IP4 192.168.1.9\r\ns=-\r\nc=IN IP4 192.168.1.9\r\nt=0 0\r\n"
+       "m=audio 5000 RTP/AVP 0\r\n"
+       "m=video 5002 RTP/AVP 96\r\nc=IN IP4 192.168.1.10\r\na=rtpmap:96 H264/90000\r\n",
+       false,
+       {{"audio", 1}, {"video", 1}},
+       {"m=audio 7070 tcp/proxy 0\r\nc=IN IP4 127.0.0.1", "m=video 7070 tcp/proxy 96\r\nc=IN IP4 127.0.0.1\r\na=rtpmap:96"},
+       {"RTP/AVP", "192.168.1.10"},
+       {{"audio", "192.168.1.9:5000"}, {"video", "192.168.1.10:5002"}}},
       {"answer refusing the video (port 0): unchanged",
        "v=0\r\no=- 3 4 IN IP4 192.168.1.9\r\ns=-\r\nc=IN IP4 192.168.1.9\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n",
        false,
@@ -139,6 +156,18 @@
   return fd;
 }
 
+// Reads one datagram of up to `size` bytes, or `size` bytes of a TCP stream however they are cut.
+// The wait is bounded: what does not arrive in time is missing from the result.
+std::vector<uint8_t> receive(int fd, size_t size, sockaddr_storage* from) {
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::vector<uint8_t> got(size);
+  socklen_t fromLen = sizeof *from;
+  ssize_t n = ::recvfrom(fd, got.data(), size, MSG_WAITALL, reinterpret_cast<sockaddr*>(from), &fromLen);
+  got.resize(n > 0 ? size_t(n) : 0);
+  return got;
+}
+
 TEST(MediaProxyBridge, CarriesFramesToTheFarEndsUdpAndBack) {
   tools::MediaProxy proxy({"127.0.0.1", 0, false});
   ASSERT_TRUE(proxy.start());
@@ -203,4 +232,43 @@
   proxy.stop();
 }
 
+// One call with both media on TCP. Its two legs share a call id, so the media alone has to bring
+// each to its own bridge and far end.
+TEST(MediaProxyBridge, KeepsTheAudioAndVideoOfOneCallApart) {
+  tools::MediaProxy proxy({"127.0.0.1", 0, false});
+  ASSERT_TRUE(proxy.start());
+  struct Lane {
+    std::string media;
+    std::vector<uint8_t> packet;  // differs in length too, so neither can pass for the other
+    FarEnd far{};
+    uint16_t bridge = 0;
+    int leg = -1;
+  };
+  Lane lanes[] = {{"audio", {0x80, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7, 0x11}},
+                  {"video", {0x80, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 8, 0xAA, 0xBB}}};
+  for (Lane& l : lanes) {
+    l.bridge = proxy.openBridge("call-1", l.media);
+    ASSERT_TRUE(proxy.setBridgePeer("call-1", l.media, "127.0.0.1", l.far.port));
+    l.leg = connectLeg(proxy.port(), "call-1", l.media == "audio");
+    ASSERT_GE(l.leg, 0);
+  }
+  ASSERT_TRUE(waitFor([&] { return proxy.setups().size() == 2; }, 5s));
+  for (const Lane& l : lanes) {
+    SCOPED_TRACE(l.media);
+    std::vector<uint8_t> frame(media::kTcpFrameHeaderSize + l.packet.size());
+    media::trtp_tcp_frame_header(uint16_t(l.packet.size()), frame.data());
+    std::memcpy(frame.data() + media::kTcpFrameHeaderSize, l.packet.data(), l.packet.size());
+    ASSERT_EQ(::send(l.leg, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    sockaddr_storage from{};
+    EXPECT_EQ(receive(l.far.fd, 64, &from), l.packet);
+    ASSERT_EQ(media::net::portOf(from), l.bridge);
+    ASSERT_EQ(::sendto(l.far.fd, l.packet.data(), l.packet.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                       sizeof(sockaddr_in)),
+              ssize_t(l.packet.size()));
+    EXPECT_EQ(receive(l.leg, frame.size(), &from), frame);
+  }
+  for (const Lane& l : lanes) ::close(l.leg);
+  proxy.stop();
+}
+
 }  // namespace
